Opening and closing a serial port does not always leave things clean. If another program also has the device open, the exclusive use we asked for survives our close, so a later open, even our own, is refused as busy. If the modem line watch cannot start, the open throws but the port stays half open, and the message does not name the port. And if the owner reopens the port while handling a line error, errors left over from the old open are raised on the new one. A close should give the device back, a failed open should leave the port closed, and leftover line errors should end with their open.

I start from what exclusive use means on Linux. `openPort` takes the port with `flock` and then with `TIOCEXCL`. The lock belongs to the open descriptor, so `::close` releases it. `TIOCEXCL` is different: it sets a flag on the tty itself, and the tty lives on for as long as anyone has it open. Neither the `fail` lambda nor `closePort` ever lifts that flag; both only call `::close`.

When we are the only user, this does not matter, because the tty goes away with the last descriptor. It matters when another program opened the same device before us and did not lock it. Take COM1 on `/dev/ttyS0` while a monitor program holds it open. Our open succeeds, since no lock stands in the way, and `TIOCEXCL` sets the flag. We close, the monitor keeps the tty alive, and the flag stays set.

The next open of COM1 then fails in `::open` itself with `EBUSY`, and the message is "Cannot open COM1 (/dev/ttyS0)" with the system's busy text, although no program has asked for exclusive use any more. A privileged process gets past the flag, so this shows up only for ordinary users. With `TIOCNXCL` issued before the close, the same sequence leaves the flag clear, and the second open proceeds to the lock as the first one did.

The flag must not be lifted blindly on a failed open, though. If `flock` reports `EWOULDBLOCK`, another program owns the port, and a flag on that tty may well be that program's. So the opening code has to remember whether its own `TIOCEXCL` succeeded, and lift the flag only then. For a refused lock it just closes the descriptor, as it does now.

The second weakness is how the open is put together. Before `m_fd` is assigned, cleanup depends on each step calling `fail`, and the catch around `ApplyLineSettings` handles only `std::system_error`. Any other exception from that call, an allocation failure for instance, leaves the descriptor open with nobody to close it, and the lock stays held with it.

After `m_fd` is assigned, only the two `applyModemLine` calls are guarded by a handler that calls `closePort`. The counters, the modem watch and the notifiers come after that handler. `ModemWatch::start` launches a thread, and starting a thread can fail with a `std::system_error` such as `EAGAIN` when the system has none to give. Today that exception leaves `openPort` with `m_fd` valid. The caller sees a failed open, yet `PortOpen()` returns true and no notifier exists, so no receive event would ever be raised.

I considered adding more catch clauses to the existing sequence. That would repeat the cleanup in several places, and the next step somebody adds could miss it again. A small guard object that owns the descriptor until the control takes it over is sturdier: whichever exception ends the open, its destructor gives the device back. The steps become its methods, and each one still throws the same step text and error code as now: "not a serial port", "in use by another program", "lock", "exclusive use", "flush" and "line settings".

The handover point has to be exact. I copy the path into `m_path` first, because a string assignment can throw, and only then call `release()` and store the descriptor in `m_fd`. Before that line the guard cleans up, and after it `closePort` does. The remaining device steps, from DTR through the notifiers, all move inside the existing try block, so a failure in any of them closes the port before the exception goes on.

`linesOpened()` stays outside that block. It tells the owner that the port is open, so it runs only once the state is final, and an exception from the owner's own callback should not be taken for a failed open. On the failure path `closePort` calls `linesClosed()`, which probably stays silent for an open that was never announced; the DTR and RTS failures already go the same way today.

I also want the watch failure to say which port it is about. A bare thread error reads only "Resource temporarily unavailable", while the steps up to the line settings name the COM number and the device. I catch the `std::system_error` around `start` and rethrow it with the same code and the text "Cannot open COM1 (/dev/ttyS0): modem line watch". Falling back to polling the lines would be another option, but a process that cannot start one thread has a larger problem, and a clear failure seems more honest.

The third weakness is in `checkLineErrors`. It compares four counters and raises an event for each one that moved, checking `PortOpen()` again between events because the owner may close the port in its `OnComm` handler. Closing and reopening passes that check. Say the frame count goes from 3 to 4 and the parity count from 7 to 8 in one read, and the owner reacts to event 1004 by closing and opening the port. Under the present lines `PortOpen()` is true again, so 1009 is raised on the new open for a byte that arrived on the old one.

`m_session` is incremented at each open for just this kind of distinction, so I remember it before the first event and require it to be unchanged for the later ones. In the example, 1004 is raised and 1009 is not. If the owner leaves the port alone, both are still raised, in the same order: frame, parity, overrun, break. The stored counters are replaced before any event goes out, as now, so a nested open that sets its own baseline is not overwritten afterwards.

One case I accept as it is. A privileged process can open a tty whose flag another program set, and our close then clears that flag too. The kernel keeps a single flag and no owner, so this could be avoided only by remembering the earlier state for the whole life of the port. On a device that has hung up, `TIOCNXCL` simply fails, and the close goes ahead.

Tests can use a pseudo-terminal. One should hold the slave side open separately, open and close the control on it, and expect a second open to succeed; it must run unprivileged to prove anything. Another should hold the lock from a second descriptor, expect "in use by another program", and check that an exclusive flag set there is still set afterwards. The reopening during a line error needs a driver with counters, so it probably has to be checked on real hardware or by careful reading.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,94 @@
 {
     return std::system_error(error, std::generic_category(), what);
 }
+
+// Gives back a device taken for exclusive use. TIOCEXCL sets a flag of the tty, not of the
+// descriptor: it outlives the close for as long as another program has the device open, and
+// would then refuse every later open, the control's own included.
+void ReleaseDevice(int fd)
+{
+    ioctl(fd, TIOCNXCL); // fails when the device hung up or never took the flag: no matter
+    ::close(fd);
+}
+
+// A device on its way to being the open port. Each step throws with the port's name, the step
+// and the system's reason; and whatever ends the open before release() gives the device back.
+class OpeningDevice
+{
+public:
+    // `cannotOpen` begins the message of every failure ("Cannot open COMn (device)").
+    OpeningDevice(const std::string &path, const std::string &cannotOpen)
+        : m_cannotOpen(cannotOpen),
+          m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw SystemError(errno, m_cannotOpen);
+    }
+
+    ~OpeningDevice()
+    {
+        if (m_fd < 0)
+            return;
+        // Without exclusive use of our own, the flag may be that of the program whose lock
+        // refused us: it is left alone.
+        if (m_exclusive)
+            ReleaseDevice(m_fd);
+        else
+            ::close(m_fd);
+    }
+
+    OpeningDevice(const OpeningDevice &) = delete;
+    OpeningDevice &operator=(const OpeningDevice &) = delete;
+
+    // /dev/null, a plain file or a pipe opens like any device; the system's word for what is
+    // wrong with it ("Inappropriate ioctl for device") would only come at the line settings.
+    void requireTty() const
+    {
+        if (!isatty(m_fd))
+            throw failed(ENOTTY, "not a serial port");
+    }
+
+    // TIOCEXCL alone does not stop root; the lock does, against any program that locks too.
+    void takeExclusively()
+    {
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            throw errno == EWOULDBLOCK ? failed(EBUSY, "in use by another program")
+                                       : failed(errno, "lock");
+        if (ioctl(m_fd, TIOCEXCL) == 0)
+            m_exclusive = true;
+        else if (errno != ENOTTY)
+            throw failed(errno, "exclusive use");
+    }
+
+    // Both ways: what arrived before the open, and what an earlier program left unsent.
+    void dropStaleBytes() const
+    {
+        if (tcflush(m_fd, TCIOFLUSH) != 0 && errno != ENOTTY)
+            throw failed(errno, "flush");
+    }
+
+    void setLine(const LineSettings &line) const
+    {
+        try {
+            ApplyLineSettings(m_fd, line);
+        } catch (const std::system_error &e) {
+            throw failed(e.code().value(), "line settings");
+        }
+    }
+
+    // The descriptor, from now on the caller's to give back.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    std::system_error failed(int error, const std::string &step) const
+    {
+        return SystemError(error, m_cannotOpen + ": " + step);
+    }
+
+    std::string m_cannotOpen;
+    int m_fd;
+    bool m_exclusive = false; // TIOCEXCL was ours
+};
 
 } // namespace
 
@@ -69,70 +159,61 @@
 void TMSComm::openPort()
 {
     const std::string path = m_devices->path(m_commPort);
-    const std::string name = "COM" + std::to_string(m_commPort) + " (" + path + ")";
-
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw SystemError(errno, "Cannot open " + name);
-    auto fail = [&](int error, const std::string &step) {
-        ::close(fd);
-        return SystemError(error, "Cannot open " + name + ": " + step);
-    };
-    // /dev/null, a plain file or a pipe opens like any device; the system's word for what is
-    // wrong with it ("Inappropriate ioctl for device") would only come at the line settings.
-    if (!isatty(fd))
-        throw fail(ENOTTY, "not a serial port");
-    // TIOCEXCL alone does not stop root; the lock does, against any program that locks too.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        throw errno == EWOULDBLOCK ? fail(EBUSY, "in use by another program") : fail(errno, "lock");
-    if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY)
-        throw fail(errno, "exclusive use");
-    if (tcflush(fd, TCIOFLUSH) != 0 && errno != ENOTTY)
-        throw fail(errno, "flush");
-    try {
-        ApplyLineSettings(fd, m_settings);
-    } catch (const std::system_error &e) {
-        throw fail(e.code().value(), "line settings");
-    }
-
-    m_fd = fd;
+    const std::string cannotOpen =
+        "Cannot open COM" + std::to_string(m_commPort) + " (" + path + ")";
+
+    // First the device by itself: a step that fails here leaves the control as it was.
+    OpeningDevice device(path, cannotOpen);
+    device.requireTty();
+    device.takeExclusively();
+    device.dropStaleBytes();
+    device.setLine(m_settings);
+
+    // The descriptor is the control's from here on, and closePort undoes a step that fails.
     m_path = path;
+    m_fd = device.release();
     ++m_session;
     m_hungUp = false;
     clearInput();
     m_out.clear();
-    m_driverQueueEmpty = true; // flushed both ways above
+    m_driverQueueEmpty = true; // the stale bytes were dropped both ways
     try {
         applyModemLine(TIOCM_DTR, m_dtr);
         applyModemLine(TIOCM_RTS, m_rts);
+
+        serial_icounter_struct counters{};
+        m_haveCounters = ioctl(m_fd, TIOCGICOUNT, &counters) == 0;
+        if (m_haveCounters) {
+            m_counters = {counters.frame, counters.parity,
+                          counters.overrun + counters.buf_overrun, counters.brk};
+        }
+
+        // A pseudo-terminal has no modem lines (ENOTTY); neither, for this purpose, has a
+        // device whose lines cannot be read.
+        ModemState lines;
+        if (ReadModemState(m_fd, lines) == 0) {
+            m_lines = lines.lines;
+            m_rings = lines.rings;
+            try {
+                m_modemWatch->start(TtyModemDevice(m_fd), lines);
+            } catch (const std::system_error &e) { // the system has no thread to give
+                throw SystemError(e.code().value(), cannotOpen + ": modem line watch");
+            }
+        }
+
+        m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
+        m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+        m_writeNotifier->setEnabled(false);
+        connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { onWritable(); });
+        updateNotifiers();
     } catch (...) {
         closePort();
         throw;
     }
 
-    serial_icounter_struct counters{};
-    m_haveCounters = ioctl(fd, TIOCGICOUNT, &counters) == 0;
-    if (m_haveCounters) {
-        m_counters = {counters.frame, counters.parity, counters.overrun + counters.buf_overrun,
-                      counters.brk};
-    }
-
-    // A pseudo-terminal has no modem lines (ENOTTY); neither, for this purpose, has a device
-    // whose lines cannot be read.
-    ModemState lines;
-    if (ReadModemState(fd, lines) == 0) {
-        m_lines = lines.lines;
-        m_rings = lines.rings;
-        m_modemWatch->start(TtyModemDevice(fd), lines);
-    }
-
-    m_readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
-    m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-    m_writeNotifier->setEnabled(false);
-    connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { onWritable(); });
-    updateNotifiers();
-
+    // Last, and not among the steps above: the owner is told only of a port that is open for
+    // good, and what its callback throws is no failure to open.
     linesOpened();
 }
 
@@ -156,7 +237,7 @@
         }
     }
     if (m_fd >= 0) {
-        ::close(m_fd);
+        ReleaseDevice(m_fd); // and not only closed: the next open must find it free
         m_fd = -1;
     }
     clearInput();
@@ -328,16 +409,19 @@
     if (ioctl(m_fd, TIOCGICOUNT, &now) != 0)
         return;
     const Counters c{now.frame, now.parity, now.overrun + now.buf_overrun, now.brk};
-    const Counters before = m_counters;
-    m_counters = c;
-    if (c.frame != before.frame)
-        raise(comEventFrame);
-    if (c.parity != before.parity && PortOpen())
-        raise(comEventRxParity);
-    if (c.overrun != before.overrun && PortOpen())
-        raise(comEventRxOver);
-    if (c.brk != before.brk && PortOpen())
-        raise(comEventBreak);
+    const Counters before = std::exchange(m_counters, c);
+    // The owner may close the port when told of an error, or close it and open it again: the
+    // errors not yet told are then those of an open that is over, which PortOpen() alone
+    // would not show.
+    const std::uint64_t session = m_session;
+    const auto tell = [&](int count, int countBefore, std::int16_t code) {
+        if (count != countBefore && PortOpen() && m_session == session)
+            raise(code);
+    };
+    tell(c.frame, before.frame, comEventFrame);
+    tell(c.parity, before.parity, comEventRxParity);
+    tell(c.overrun, before.overrun, comEventRxOver);
+    tell(c.brk, before.brk, comEventBreak);
 }
 
 void TMSComm::hangUp(int error)
